A company taken from `List()` comes back with version 0, and one taken from `Newest()` keeps whatever version the passed record already held. Saving such a company again can therefore be refused as a conflict although nobody else has touched it. Companies from both calls should carry their stored version, as those from `Read()` do, so that they can be changed and saved directly. A real change by another user must still be refused. Saving a listed company as a new one must keep working, and a failed `Read()` should leave the record's version alone. A failed listing may return an empty list.

`CFirma` carries a `version` that is not a field of the row. `Read()` fills it from `m_versioner.Laes()` before it reads the row, and `Save()` hands it to `m_versioner.Gem()`, which counts a record up only from the version that was loaded. The scheme works only if every loaded company has its own version with it.

`List()` and `Newest()` do not keep to that. Both run a `select *` and call `ReadRow()`, which fills `id`, `navn`, `regnskabsmd` and `txt` and nothing else. A listed company is a fresh `CFirma`, so its version is the default 0. `Newest()` writes into the caller's record, so the version stays at whatever that record held before, possibly the version of another company.

Take company 3 with stored version 2. Today `List()` gives it version 0, and a `Save(f, false)` right afterwards asks to count from 0 while 2 is stored, which should end as a conflict that nobody caused. If a record that was last filled from company 1 at version 5 is passed to `Newest()`, it comes back as company 3 with version 5, which is just as wrong. With the new lines both calls give version 2, and an undisturbed save counts it to 3.

The order of the reads matters more than the lookup itself. The simplest addition to `List()` would be to read the rows and then ask for their versions, but a store by another user between the two would pair the old name with the new version, and the next save would overwrite that store unseen. `Read()` already avoids this by taking the version first, and its comment says why. I follow the same order: `List()` selects the ids, fetches their versions in one call to `LaesVersioner()`, and only then reads the rows in name order. A store in between then leaves newer text with an older version, and the later save is refused, which is the safe way to be wrong.

Calling `Laes()` once per listed company would also be correct in the right order, but it costs one query per company, and `LaesVersioner()` exists for exactly this case. A transaction around the two reads is another candidate. I do not rely on it, because whether both statements see the same state on a server depends on the isolation level, and that would have to be checked. The price of my choice is that a listing with companies in it runs an id query and a version lookup besides the row query, which is acceptable for a table that probably holds few rows.

`LaesVersioner()` leaves out a record that has no version, so a missing key has to read as 0, the same meaning `CRaekkeVersion` gives it. The same default covers a company added between the id query and the row query: it is listed with version 0, and if it has been stored with a version, a save from the list is refused until it is read again. When the id query yields nothing, or `ReadFailed()` says it stopped early, `List()` returns an empty vector at once. This keeps a failed table from being queried, and probably reported to the user, a second time, and it leaves `ReadFailed()` describing the query that failed.

For `Newest()` I only need the highest id from the ordered query, after which `Read()` does the rest in the right order. An empty table still gives false without reaching `Read()`. If the newest company is deleted between the two steps, `Read()` fails and `Newest()` returns false; `ReadById()` probably also tells the user that the row was not found. That window is small, and the answer is honest.

`Read()` itself has a small flaw that now matters in more places: it assigns `firma.version` before it knows whether the row exists, so a failed read leaves the old fields with a foreign version. I keep the early lookup but hold the result in a local variable and assign it together with the row. A record passed to a failed `Read()` or `Newest()` then keeps the version it came with.

Filling in the version has one consequence in `Save()`. A caller may take a listed company, change its name and save it with `isNew` true to make a copy. Until now the listed version was 0, so the new row started from 0; with version 2 on the record, the new id would be counted from 2 although nothing is stored for it. `Save()` therefore starts a new row from 0 whatever the record holds. `CreateNew()` passes a fresh `CFirma` whose version is 0 already, so nothing changes for it.

Tests should store a company twice, then check that `List()` and `Newest()` give the same version as `Read()` and that saving each result succeeds. `Newest()` should be tried with a record already filled from another company. A second session that stores the company after the listing must still cause a refusal, with `Konflikt()` set. Saving a listed company as new should give a new id and leave the source company alone. Finally, a `Read()` of an unknown id should return false and leave the version untouched.

@@ -1,4 +1,24 @@
 #include "companies/CFirmaTabel.h"
+
+#include <cstdint>
+#include <map>
+
+namespace {
+
+// The id field of a row.
+long RaekkeId(const DbValue& v)
+{
+    return static_cast<long>(DbLong(v));
+}
+
+// The company's version among those read; 0 when it has none.
+std::int64_t VersionAf(const std::map<long, std::int64_t>& versioner, long id)
+{
+    const auto fundet = versioner.find(id);
+    return fundet == versioner.end() ? 0 : fundet->second;
+}
+
+} // namespace
 
 const TabelLayout& CFirmaTabel::Layout() const
 {
@@ -13,7 +33,8 @@
 
 void CFirmaTabel::ReadRow(CFirma& firma)
 {
-    firma.id = static_cast<long>(DbLong(GetValue("id")));
+    // The row's fields only: the version is not one of them, the caller sets it.
+    firma.id = RaekkeId(GetValue("id"));
     firma.navn = DbText(GetValue("navn"));
     firma.regnskabsmd = static_cast<int>(DbLong(GetValue("regnskabsmd")));
     firma.txt = DbText(GetValue("txt"));
@@ -22,14 +43,20 @@
 bool CFirmaTabel::Read(long id, CFirma& firma)
 {
     // The version before the row: a store in between shows as newer later.
-    firma.version = m_versioner.Laes(VersionsPost::Firma, id).version;
-    return ReadById(id, [&] { ReadRow(firma); });
+    // Given to the company only with its row, so a failed read leaves it alone.
+    const std::int64_t version = m_versioner.Laes(VersionsPost::Firma, id).version;
+    return ReadById(id, [&] {
+        ReadRow(firma);
+        firma.version = version;
+    });
 }
 
 bool CFirmaTabel::Save(CFirma& firma, bool isNew)
 {
     long id = firma.id;
-    std::int64_t version = firma.version;
+    // A new row has no version yet, even when the company was copied from a
+    // stored one and still carries that one's.
+    std::int64_t version = isNew ? 0 : firma.version;
     const bool ok = m_versioner.Gem(VersionsPost::Firma, id, id, version, isNew, false, "Firmaet", [&] {
         if (!SaveRecord(firma.id, isNew, [&] {
                 SetValue("navn", FraTekst(firma.navn));
@@ -50,19 +77,31 @@
 
 std::vector<CFirma> CFirmaTabel::List()
 {
+    // The versions before the rows, as in Read: a store in between shows as
+    // newer later. A company added in between is listed with version 0.
+    const std::vector<long> ider = ReadRows<long>(Sql("select id from %s", TableName()),
+                                                  [&](long& id) { id = RaekkeId(GetValue("id")); });
+    if (ider.empty() || ReadFailed())
+        return {};
+    const std::map<long, std::int64_t> versioner = m_versioner.LaesVersioner(VersionsPost::Firma, ider);
     return ReadRows<CFirma>(Sql("select * from %s order by navn collate DANSK", TableName()),
-                            [&](CFirma& f) { ReadRow(f); });
+                            [&](CFirma& f) {
+                                ReadRow(f);
+                                f.version = VersionAf(versioner, f.id);
+                            });
 }
 
 bool CFirmaTabel::Newest(CFirma& firma)
 {
+    // Only the id is taken here: Read gets the version before the row.
+    long id = -1;
     bool found = false;
-    if (OpenSql(Sql("select * from %s order by id desc", TableName())) == 1 && !IsEOF()) {
-        ReadRow(firma);
+    if (OpenSql(Sql("select id from %s order by id desc", TableName())) == 1 && !IsEOF()) {
+        id = RaekkeId(GetValue("id"));
         found = true;
     }
     Close();
-    return found;
+    return found && Read(id, firma);
 }
 
 long CFirmaTabel::CountAll()
